Asking about or running a single arrange command is wasteful today. RunArrangeCommand and IsArrangeCommandEnabled first construct the complete set of rows for the host, with closures for all the commands, only to use one of them. The enabled check even has to supply the default prompts, although no state function uses them. Describe the commands once, independently of any host, so that both functions find their command without constructing rows. ArrangeCommandRows must still return the same commands in the same order, with the same results and states, and unknown ids must still give false.

The present ArrangeCommandRows does two jobs at once. It states which commands exist and how each one runs, and it binds each of them to a particular host by capturing the pointer h in its closures. Because the two are fused, the description of a command cannot be had without first binding it. That is the cause of the awkwardness in the two functions that follow it.

RunArrangeCommand and IsArrangeCommandEnabled both already have the host as a parameter. They still call ArrangeCommandRows, let it create a run closure for every command and a state closure for most of them, search the result with FindRow, use a single row and discard the rest. The binding is pure overhead here, since the captured pointer refers to the same host that the caller has just passed in.

The enabled check shows the problem most clearly. Its own comment says that the table is built with the default prompts and that the state functions do not use them. So the answer to a yes-or-no question depends, on paper, on message boxes and a colour dialog. The prompts are also copied into the kSetBackgroundColor row each time, and CommandPrompts holds two std::function members, so that copy is not entirely free either.

What I want is a description of a command that takes the host as an argument rather than as a capture. A small struct, ArrangeCommand, holds the id, a run function taking an EditingHost& and the prompts, and a state function taking an EditingHost&. Nothing in such an entry belongs to one view, so a single table can serve every host, including the small fake hosts that EditingHost is designed to allow in tests.

The cheaper alternative is to keep the rows from one call and reuse them in the next. I reject that because the rows capture a host pointer and a set of prompts. Kept rows would have to be matched against both, and they could outlive the host they point to. Separating the description from the binding removes the question altogether, since there is then nothing host-specific to keep.

Another possibility is a switch over the id in each of the two functions. That would avoid the construction, but it would list the commands in three places: the rows, the run switch and the state switch. A command added to one and forgotten in another would then behave differently in a menu and in a direct call. One table from which everything else derives keeps the present guarantee that both routes agree.

The local factories when, align, centre and stack are worth keeping, because they make the table read well and the entries made by align, centre and stack need no change. They only stop capturing h, and their closures take the host as a parameter instead. I add one more factory, onHost, for commands that need a host but no prompts, such as DeleteSelection and ToggleLock. SetBackgroundColour already takes a host and prompts, so it can go into the table directly.

The table becomes a function-local static inside ArrangeCommands, initialised on the first call. A namespace-scope object would be constructed at program start, whether or not an arrange command is ever used. The closures in the static capture only an enum value or a plain function pointer. They hold no reference to the factories, which are locals and are gone once the function returns.

ArrangeCommandRows remains necessary, because the main window registers its rows with the command router and the view's input code asks for them as well. It now walks the table and binds each entry to the host pointer. Each row copies the run and state functions out of the entry, so a row depends on the host it was given, as before, and not on the lifetime of the table as well.

The prompts need some care in that binding. The caller may pass a temporary, so the rows cannot keep a reference to it. Today only the colour row copies them, whereas a uniform loop with a plain capture would copy them into every row. I therefore make one copy behind a shared pointer and let the rows of that call share it. It is const, so no row can change what another one asks.

The missing state function carries meaning and must survive the translation. CommandRow treats an empty state as always enabled, and the stacking entries and kSetBackgroundColor have none. If the loop wrapped an empty function in a closure, the row would look as if it had a state, and calling it would throw std::bad_function_call. So the loop creates the state closure only when the entry has one, and otherwise passes an empty function on.

Take IsArrangeCommandEnabled with kAlignLeft and two shapes selected. At present it builds all the rows, finds the first one and calls its state, which calls CanAlign and gives true. Under the new lines FindCommand stops at the first entry of the table, and its state calls CanAlign on the same host and gives true. With kBringToFront the entry has no state function, so the result is true in both versions, even with an empty selection.

Take RunArrangeCommand with CommandId{12345}. At present every row is built, FindRow returns null and the result is false. Under the new lines FindCommand reaches the end of the table, returns null, and the result is again false without any row having been created. For kSetBackgroundColor the prompts of the call go straight to SetBackgroundColour by reference, which is enough because they outlive the call. A cancelled colour dialog still gives false.

The existing tests of running, enabling and unknown ids should hold unchanged, and they cover most of the risk. I would add two checks. One runs the same command on two different hosts in turn and confirms that each call affects only its own host, since the table is now common to both. The other takes the rows with prompts that are destroyed before the kSetBackgroundColor row runs, and confirms that the row still asks through its copy.

@@ -3,9 +3,10 @@
  * edit and making its changes through it. Alignment and centring work on the selection minus its
  * circular texts; alignment first takes the bounds over all of them, then writes each object's
  * rectangle. Stacking works on the property bar's object instead of the selection.
- * ArrangeCommandRows pairs each command id with a run function and, for most, a state function,
- * all capturing the host by pointer; RunArrangeCommand and IsArrangeCommandEnabled build the table
- * again on each call and look up the row.
+ * ArrangeCommands is the one table of the commands: it pairs each command id with a run function
+ * and, for most, a state function, which take the host as an argument. RunArrangeCommand and
+ * IsArrangeCommandEnabled look their command up there; ArrangeCommandRows binds every entry to a
+ * host, captured by pointer.
  */
 #include "arrange_commands.h"
 
@@ -16,7 +17,10 @@
 #include "objects/cir_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,6 +103,15 @@
     }
 }
 
+// One arrange command, bound to no host: the host, and the prompts for a command that asks the
+// user something, are given when it runs.
+struct ArrangeCommand {
+    CommandId id;
+    std::function<bool(EditingHost&, const CommandPrompts&)> run;
+    // Empty: always enabled.
+    std::function<CommandState(EditingHost&)> state = {};
+};
+
 } // namespace
 
 bool CanAlign(EditingHost& host) {
@@ -207,29 +220,37 @@
     return true;
 }
 
-CommandRows ArrangeCommandRows(EditingHost& host, const CommandPrompts& prompts) {
-    EditingHost* h = &host;
-    // Turns a Can... query into a state function; rows capture the host pointer, not the local
-    // reference.
-    auto when = [h](bool (*can)(EditingHost&)) {
-        return [h, can] { return CommandState{can(*h)}; };
-    };
-    auto align = [h, &when](CommandId id, Alignment how) {
-        return CommandRow{id, [h, how] { return Align(*h, how); }, when(CanAlign)};
-    };
-    auto centre = [h, &when](CommandId id, CentreAxis axis) {
-        return CommandRow{id, [h, axis] { return Centre(*h, axis); }, when(CanCentre)};
+namespace {
+
+// Every arrange command, in the order of the rows. Built on the first call; no entry holds a
+// host, so the one table serves them all.
+const std::vector<ArrangeCommand>& ArrangeCommands() {
+    // Turns a Can... query into a state function.
+    auto when = [](bool (*can)(EditingHost&)) {
+        return [can](EditingHost& host) { return CommandState{can(host)}; };
+    };
+    // Makes a run function of a command that asks the user nothing.
+    auto onHost = [](bool (*run)(EditingHost&)) {
+        return [run](EditingHost& host, const CommandPrompts&) { return run(host); };
+    };
+    auto align = [when](CommandId id, Alignment how) {
+        auto run = [how](EditingHost& host, const CommandPrompts&) { return Align(host, how); };
+        return ArrangeCommand{id, run, when(CanAlign)};
+    };
+    auto centre = [when](CommandId id, CentreAxis axis) {
+        auto run = [axis](EditingHost& host, const CommandPrompts&) { return Centre(host, axis); };
+        return ArrangeCommand{id, run, when(CanCentre)};
     };
     // Stacking always records its step, so it is always enabled.
-    auto stack = [h](CommandId id, StackMove move) {
-        // The stacking rows have no state function, which IsArrangeCommandEnabled takes as
+    auto stack = [](CommandId id, StackMove move) {
+        // The stacking entries have no state function, which IsArrangeCommandEnabled takes as
         // enabled.
-        return CommandRow{id, [h, move] {
-                              ChangeStackOrder(*h, move);
-                              return true;
-                          }};
-    };
-    return {
+        return ArrangeCommand{id, [move](EditingHost& host, const CommandPrompts&) {
+                                  ChangeStackOrder(host, move);
+                                  return true;
+                              }};
+    };
+    static const std::vector<ArrangeCommand> commands = {
         align(CommandId::kAlignLeft, Alignment::kLeft),
         align(CommandId::kAlignRight, Alignment::kRight),
         align(CommandId::kAlignTop, Alignment::kTop),
@@ -243,35 +264,58 @@
         stack(CommandId::kSendToBack, StackMove::kToBack),
         stack(CommandId::kMoveToNext, StackMove::kUp),
         stack(CommandId::kMoveToPrevious, StackMove::kDown),
-        {CommandId::kDeleteSelection, [h] { return DeleteSelection(*h); },
-         when(CanDeleteSelection)},
-        {CommandId::kLockUnlockObject, [h] { return ToggleLock(*h); },
-         [h] {
+        {CommandId::kDeleteSelection, onHost(DeleteSelection), when(CanDeleteSelection)},
+        {CommandId::kLockUnlockObject, onHost(ToggleLock),
+         [](EditingHost& host) {
              // Enabled unless disabled, checked when locked, and the third field marks several
              // objects selected.
-             const LockState state = LockMenuState(*h);
+             const LockState state = LockMenuState(host);
              return CommandState{state != LockState::kDisabled, state == LockState::kLocked,
                                  state == LockState::kMixed};
          }},
-        {CommandId::kSetAsBackgroundImage, [h] { return SetSelectionAsBackground(*h); },
+        {CommandId::kSetAsBackgroundImage, onHost(SetSelectionAsBackground),
          when(CanSetAsBackground)},
-        {CommandId::kRemoveBackgroundImage, [h] { return RemoveBackgroundPicture(*h); },
+        {CommandId::kRemoveBackgroundImage, onHost(RemoveBackgroundPicture),
          when(CanRemoveBackground)},
-        {CommandId::kSetBackgroundColor, [h, prompts] { return SetBackgroundColour(*h, prompts); }},
-    };
+        {CommandId::kSetBackgroundColor, SetBackgroundColour},
+    };
+    return commands;
+}
+
+// The arrange command of `id`, or null.
+const ArrangeCommand* FindCommand(CommandId id) {
+    for (const ArrangeCommand& command : ArrangeCommands()) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+CommandRows ArrangeCommandRows(EditingHost& host, const CommandPrompts& prompts) {
+    EditingHost* h = &host;
+    // One copy for all the rows: the caller's prompts may be gone when a row runs.
+    const auto shared = std::make_shared<const CommandPrompts>(prompts);
+    CommandRows rows;
+    for (const ArrangeCommand& command : ArrangeCommands()) {
+        // A command without a state function gives a row without one.
+        std::function<CommandState()> state;
+        if (command.state)
+            state = [h, stateOf = command.state] { return stateOf(*h); };
+        rows.emplace_back(command.id, [h, shared, run = command.run] { return run(*h, *shared); },
+                          std::move(state));
+    }
+    return rows;
 }
 
 bool RunArrangeCommand(EditingHost& host, CommandId id, const CommandPrompts& prompts) {
-    // A new table on each call, so its run functions use the prompts given here.
-    const CommandRows rows = ArrangeCommandRows(host, prompts);
-    const CommandRow* row = FindRow(rows, id);
-    return row != nullptr && row->run();
+    const ArrangeCommand* command = FindCommand(id);
+    return command != nullptr && command->run(host, prompts);
 }
 
 bool IsArrangeCommandEnabled(EditingHost& host, CommandId id) {
-    // Built with the default prompts; the state functions do not use them.
-    const CommandRows rows = ArrangeCommandRows(host);
-    const CommandRow* row = FindRow(rows, id);
-    // A row with no state function counts as enabled.
-    return row != nullptr && (!row->state || row->state().enabled);
-}
+    const ArrangeCommand* command = FindCommand(id);
+    // A command with no state function counts as enabled.
+    return command != nullptr && (!command->state || command->state(host).enabled);
+}
